When the project's XPM reader or the reference reader throws on one of the benchmark texts, the exception leaves the benchmark function and the whole run ends, losing the benchmarks still to come. The reference reader is also timed without checking the size of the picture it produced, so a wrong read can pass as a valid rate. For both readers, a read that throws or gives a wrong size should mark only that benchmark as failed, with the reason, and stop it at once, so that the remaining benchmarks still run and failed reads are not mistaken for measurements.

ReadOurs calls xpm::ReadXpm directly inside the timing loop, and ReadReference does the same with ReferenceRead. Neither call has a handler around it. ReadXpm is documented to throw for a text it cannot take: EInOutError when the text ends too early, EInvalidGraphic for an invalid image, and several others. Google Benchmark does not catch what a benchmark function throws, so such an exception probably travels straight through main and ends in std::terminate. One refused text then costs the results of every benchmark that has not run yet.

The second weakness is the size check. ReadOurs compares NewBitmap.Width() and NewBitmap.Height() with the size in File, because a reader that stops early would look fast. That argument applies equally to ReadReference, which has no check: it reads, touches row 0 and goes on to CountWork. The reference is what the other readers are measured against, so a wrong size there distorts the comparison just as much.

Even where ReadOurs does check, the order and the aftermath are wrong. It asks for NewBitmap.ScanLine(0) before it knows whether the bitmap has the expected size, and a bitmap of height 0 has no row 0 to decode. After SkipWithError it also does not leave the loop. In a range-based loop over State, the library expects the body to break after reporting an error; otherwise the remaining iterations still run, each repeating the failed read and the same report.

I put the try block around the read call alone, and its handler passes Error.what() to SkipWithError and breaks. The type I catch is std::exception, not platform::Exception: the platform's errors derive from std::runtime_error, so they are covered, and so is std::bad_alloc, which a large picture can raise and which is not a platform error. The alternative of one handler around RunSpecifiedBenchmarks would turn the crash into a message, but the benchmarks after the failing one would still be lost. Wrapping the whole for loop would also work, but then the handler would cover more than the read it is meant for.

Take a text that declares 180 x 180 but breaks off after 100 pixel rows. Today ReadXpm throws EInOutError with "Read beyond end of file", the exception leaves ReadOurs, and the process terminates. With the handler in place, that benchmark is reported as failed with the text "Read beyond end of file", and the run moves on to the next one. ReferenceRead probably raises the same error for such a text, since it reads through the same TTextReader, and it then gets the same treatment.

Now take a read that returns normally with a bitmap of 180 x 179 where File says 180 x 180. In ReadReference this passes unnoticed today, and CountWork, which only receives State and File, probably credits it with pixels it never produced. Afterwards it is marked "wrong size" and stops in its first iteration. In ReadOurs the message is already "wrong size" and stays so, but the loop ends there, and row 0 is only requested once the size is known to be right.

The timing of successful reads should hardly move. A try block costs practically nothing on the path where nothing is thrown, and the size comparison added to the reference is two integer comparisons against a scan over the whole picture. CountWork still runs after a break; for a failed benchmark the library shows the error in place of the rates, so I leave that call alone. The comment at the top says that most of the readers are checked against the size and colour count; it has to say that every reader is checked against the size, as no reader is checked against the colour count.

One consequence deserves attention. A throwing reader used to end the process abnormally, whereas a benchmark marked as failed probably leaves the exit status at success, so a script has to look for the error entry in the output. To pin this down, I would feed both functions a text cut off in the middle of its rows, and a File whose Height is one more than its text declares. Each should yield exactly one failed benchmark with the expected message, and a benchmark registered after it should still report its rates.

@@ -2,7 +2,7 @@
  * Times the reading of XPM text from memory by the project's reader and, on the same texts, by a
  * literal reference reader and by Qt and libXpm where they are built in. The texts are made once,
  * on first use: some generated in the writer's layout, others by ImageMagick. Each is stored with
- * the size and colour count it declares, against which most of the readers are checked.
+ * the size and colour count it declares, and every reader is checked against that size.
  * Registration pairs every text with the readers suited to it, so it has to happen before the
  * benchmarks are run. All readers report their work through one function, which makes their byte
  * and pixel rates comparable.
@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <numeric>
 #include <random>
 #include <string>
@@ -172,14 +173,22 @@
         // the reading.
         auto Source = platform::TTextReader::FromMemory(File.Text);
         platform::TBitmap NewBitmap;
-        xpm::ReadXpm(
-            Source, NewBitmap, [](const xpm::TColorRequest&) { return platform::clBlack; },
-            [](int, int) { return false; });
+        try {
+            xpm::ReadXpm(
+                Source, NewBitmap, [](const xpm::TColorRequest&) { return platform::clBlack; },
+                [](int, int) { return false; });
+        } catch (const std::exception& Error) {
+            // Left uncaught, it would end the whole run and not just this benchmark.
+            State.SkipWithError(Error.what());
+            break;
+        }
+        // A reader that stops early would look fast, so a wrong size marks the benchmark as
+        // failed. It is checked before a row is asked for, as an empty bitmap has no row 0.
+        if (NewBitmap.Width() != File.Width || NewBitmap.Height() != File.Height) {
+            State.SkipWithError("wrong size");
+            break;
+        }
         benchmark::DoNotOptimize(NewBitmap.ScanLine(0));
-        // A reader that stops early would look fast, so a wrong size marks the benchmark as
-        // failed.
-        if (NewBitmap.Width() != File.Width || NewBitmap.Height() != File.Height)
-            State.SkipWithError("wrong size");
     }
     CountWork(State, File);
 }
@@ -250,7 +259,18 @@
 {
     for (auto _ : State) {
         platform::TBitmap NewBitmap;
-        ReferenceRead(File.Text, NewBitmap);
+        // Failures are reported as in ReadOurs: the others are compared with this reader, so its
+        // rate has to come from complete reads too.
+        try {
+            ReferenceRead(File.Text, NewBitmap);
+        } catch (const std::exception& Error) {
+            State.SkipWithError(Error.what());
+            break;
+        }
+        if (NewBitmap.Width() != File.Width || NewBitmap.Height() != File.Height) {
+            State.SkipWithError("wrong size");
+            break;
+        }
         benchmark::DoNotOptimize(NewBitmap.ScanLine(0));
     }
     CountWork(State, File);
